The memo document tests never check what a keyword line such as TAMANHOFONTE14 does. Added with AddLine it is text and must print as it stands. Read back from a saved file it is a font command and must leave no line in FILE.TXT. Please cover both readings, along with AddFont, so that receipt data is not silently swallowed as a command.

TMemoPrint treats the same characters in two ways. A line given to AddLine is text and prints whatever it holds, while a document loaded from a file has its keywords acted on again. AddFont is the builder's own way to add a command, and the model shows that command in its keyword form. A product name that happens to read TAMANHOFONTE14 therefore has to reach the paper when it is added, although the same line in a loaded file is a font command.

The FILE.TXT checks don't exercise this difference. The FilePrint test, for example, ends with the lines "linha 1" and "linha 2", which read the same whether or not keywords are acted on. If AddLine began to interpret its argument, or if loading stopped doing so, checks on plain lines like these would still pass.

TAMANHOFONTE14 is the best keyword to use, because a font command adds no bytes to FILE.TXT. The keyword's line is therefore present when it printed as text and absent when it was obeyed. PULARLINHAS or CORTARPAPEL would also show a difference, but the expected bytes would then depend on how the driver writes blank lines and cuts, which is a separate matter. With TAMANHOFONTE14 and "um" added through AddLine, FILE.TXT must hold "TAMANHOFONTE14\r\num\r\n" followed by Tail. With AddFont(14) and "um", it must hold only "um\r\n" followed by Tail, even though Lines() is the same for both documents.

Saving is where the two documents meet. Each one writes "TAMANHOFONTE14\r\num\r\n", so the file no longer says which line was text. After loading, both must print "um\r\n" and Tail. I want the test to state this loss openly, because it follows from the file being plain text and is easy to mistake for a bug. Running both documents through the same loop pins down the saved bytes, the loaded lines and the printed result for each. Comparing Lines() alone would not be enough, since it is equal in every case; only the print tells the two readings apart.

The test prints four times, so I prefer a small fixture helper, PrintToFile, to repeating the destination. It passes tiDireta and the port "FILE" explicitly, so the test needs no saved destination. It also removes FILE.TXT before printing. The last three expected outputs in a row are identical, and without the removal a print that wrote nothing could pass on the file left by the one before it. Printed() stays as it is for the tests that check for no output. Nothing in the program has to change, because the expectations follow from the behaviour that TMemoPrint and TDocumentLine already document.

@@ -58,6 +58,17 @@
                       porta + "\r\nPrnTipo=" + tipo + "\r\n");
     }
     bool Printed() const { return QFile::exists(dir.file("FILE.TXT")); }
+    // Prints doc to FILE.TXT and returns what is in it. The file of an earlier print goes first, so
+    // that it cannot pass for this one's.
+    QByteArray PrintToFile(TMemoPrint& doc)
+    {
+        QFile::remove(dir.file("FILE.TXT"));
+        TPrnDialogoResult file;
+        file.PrinterType = tiDireta;
+        file.Port = "FILE";
+        doc.Print(file);
+        return dir.read("FILE.TXT");
+    }
 
     TempAppDir dir;
     QStringList opened;
@@ -294,4 +305,31 @@
     EXPECT_EQ(doc.Lines(), (QStringList{"linha 1", "linha 2"}));
 }
 
+TEST_F(MemoFileTest, KeywordsAreTextWhenAddedAndCommandsWhenLoaded)
+{
+    // A font command adds no bytes to FILE.TXT, so the keyword shows up there only when it was
+    // printed as text.
+    const QByteArray both = "TAMANHOFONTE14\r\num\r\n";
+    TMemoPrint text;
+    text.AddLine("TAMANHOFONTE14");
+    text.AddLine("um");
+    EXPECT_EQ(PrintToFile(text), both + Tail);
+
+    TMemoPrint command;
+    command.AddFont(14);
+    command.AddLine("um");
+    EXPECT_EQ(command.Lines(), text.Lines());
+    EXPECT_EQ(PrintToFile(command), "um\r\n" + Tail);
+
+    // The saved file cannot tell the two apart: once loaded, both hold the command.
+    for (TMemoPrint* doc : {&text, &command}) {
+        doc->SaveToFile(dir.file("doc.txt"));
+        EXPECT_EQ(dir.read("doc.txt"), both);
+        TMemoPrint loaded;
+        loaded.LoadFromFile(dir.file("doc.txt"));
+        EXPECT_EQ(loaded.Lines(), text.Lines());
+        EXPECT_EQ(PrintToFile(loaded), "um\r\n" + Tail);
+    }
+}
+
 } // namespace
